When the platform store refuses a delete, the deleted name does not stay deleted: the next read in the same process returns the old value from the platform store. Failed writes are already covered by the in-memory fallback, and deletes should be too. From the moment deletion starts, the name should read as absent until it is written again. Callers never learn of the failure, so they rely on this.

Today deleteKey removes the name from the in-memory map and then runs a DeletePasswordJob. If that job fails with anything other than EntryNotFound, the code only logs a debug message. The map then holds nothing for that name, and readKey treats a missing entry as a reason to ask the platform store, which may still have the value. The comment in readKey explains that a value in memory is newer than the platform copy because the platform did not take the write. A failed delete is the same situation, but the map has no way to express it. AccountManager and SyncClientService both call deleteKey, which returns no error, so a value they have dropped can come back without warning.

Suppose the platform store holds "abc" under "k" and refuses to delete it. With the present lines, deleteKey("k") leaves the map without an entry, so a following readKey("k") starts a ReadPasswordJob and returns "abc" if that read works. With the new lines, the map holds a deletion mark for "k", and readKey("k") returns std::nullopt without asking the platform. If the delete succeeds or reports EntryNotFound, the mark is cleared and the map has no entry for "k", as today.

I make the map's value type std::optional<QString>, so that one entry is either a value or a deletion mark. A separate set of deleted names would also work, but the two containers could then disagree about a name. The cost is that memoryRead returns a nested optional, which needs a comment: the outer level says whether the map has an entry, and the inner one says whether that entry holds a value. Returning an error from deleteKey is no alternative, because the class promises that callers never see a store error.

The mark has to be set before the job starts, not after it fails. A write to the same name can run while deleteKey is suspended, and a mark set afterwards could hide that newer value. For the same reason, the success path must remove the entry only if it is still a mark, so that a value kept in memory by a concurrent failed write survives. A read during a pending delete now gives std::nullopt instead of whatever the platform still holds. Under isolated() there is no platform copy to hide, so plain removal remains correct there. The mark lasts only as long as the process, like the rest of the map, so a refused delete can still resurface after a restart.

Tests should pin that a read after write and delete gives std::nullopt, and that a later write makes the name readable again. I still have to check that writeKey replaces or removes the mark in both of its outcomes, which it probably does because it already updates the map. The refused delete itself needs a platform store that reads but fails to delete, so the isolated mode cannot exercise it.

@@ -20,10 +20,11 @@
   return qgetenv("PLIVAN_ISOLATED_TEST") == "1";
 }
 
-// The fallback map lives for the process; its content is lost at exit.
+// The fallback map lives for the process; its content is lost at exit. An entry without a value
+// marks a name whose deletion the platform store has not carried out.
 struct MemoryStore {
   QMutex mutex;
-  QHash<QString, QString> values;
+  QHash<QString, std::optional<QString>> values;
 };
 
 MemoryStore& memory() {
@@ -31,7 +32,8 @@
   return store;
 }
 
-std::optional<QString> memoryRead(const QString& name) {
+// Outer nullopt: the map has no entry for the name. Inner nullopt: the name is marked deleted.
+std::optional<std::optional<QString>> memoryRead(const QString& name) {
   auto& store = memory();
   QMutexLocker lock(&store.mutex);
   const auto it = store.values.constFind(name);
@@ -49,6 +51,20 @@
   auto& store = memory();
   QMutexLocker lock(&store.mutex);
   store.values.remove(name);
+}
+
+void memoryMarkDeleted(const QString& name) {
+  auto& store = memory();
+  QMutexLocker lock(&store.mutex);
+  store.values.insert(name, std::nullopt);
+}
+
+// Drops the deletion mark only; a value written in the meantime stays.
+void memoryClearMark(const QString& name) {
+  auto& store = memory();
+  QMutexLocker lock(&store.mutex);
+  const auto it = store.values.constFind(name);
+  if (it != store.values.constEnd() && !it->has_value()) store.values.erase(it);
 }
 
 // The job finishes inside its own signal, so it is released later, never on the spot.
@@ -82,9 +98,10 @@
 }
 
 QCoro::Task<std::optional<QString>> SecureKeyStorage::readKey(QString name) {
-  // A value in memory is the result of a write the platform store did not take, so it is newer
-  // than whatever the platform store still holds under that name.
-  if (auto kept = memoryRead(name); kept || isolated()) co_return kept;
+  // An entry in memory is the result of a write or delete the platform store did not take, so it
+  // is newer than whatever the platform store still holds under that name.
+  if (auto kept = memoryRead(name)) co_return *kept;
+  if (isolated()) co_return std::nullopt;
   const JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(serviceName()));
   job->setKey(name);
   if (co_await runJob(job.get())) co_return job->textData();
@@ -111,13 +128,18 @@
 }
 
 QCoro::Task<void> SecureKeyStorage::deleteKey(QString name) {
-  memoryDelete(name);
-  if (isolated()) co_return;
+  if (isolated()) {
+    memoryDelete(name);
+    co_return;
+  }
+  memoryMarkDeleted(name);  // before the job, so a write made while it runs is not hidden
   const JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(serviceName()));
   job->setKey(name);
   if (!co_await runJob(job.get()) && job->error() != QKeychain::EntryNotFound) {
     qCDebug(lcKeyStore) << "platform store delete failed, removed from memory:" << job->error();
+    co_return;  // the mark stays and hides the platform copy
   }
+  memoryClearMark(name);
 }
 
 }  // namespace plivan
